The fault tests do not cover the plainest ways a drawing can be unreadable: no file at that name, a dangling link, a folder, an empty file, a text file, a JPEG that stops before its scan, or a link to a FIFO. Add these cases for the three tools, expecting status 255 and the "Cannot read the image" message, including a missing or text drawing when the disk is full. A run that cannot read its drawing should leave its directory unchanged, and a measuring run should leave the drawing unchanged. An input that could not be prepared must fail the test.

The case table already has a FIFO and a device given as the drawing, but not the mistakes a user is most likely to make. A mistyped name, a folder, a zero-byte file left by an interrupted copy, and a text file all reach the same reading step. If one of them ended in a crash or a different status, no row near the FIFO row would show it. The comment above the table says that 255 is the status when the image cannot be read, so the expected status for these inputs is already settled.

I add them as rows of `kCases` and not as a separate test, because the loop already runs each row against each tool and checks the status, the message and the outside directory. A row needs only a function that prepares the input. For the missing drawing that function does nothing, so the comments on `Case::input`, which say that it creates the input named `d`, have to allow for that.

The exact message needs some care. The FIFO row expects the text `Cannot read the image: d (not a regular file)`. For a missing, empty or text file, the reason in parentheses is something I would have to guess, and I do not want to fix a wording that the lines in front of me do not establish. The loop compares with `starts_with`, so these rows can expect `Cannot read the image: d` and leave the reason open. The folder row is treated the same way: "not a regular file" is the probable reason, but a more specific one would be just as acceptable.

The link to a FIFO is different, and there I expect the full text. If the tool follows the link, it finds a FIFO; if it looks at the link itself, it finds a link. Neither is a regular file, so the reason should be the one that the plain FIFO gets. The FIFO is called `pipe` and lies in the run directory, with `d` as a relative link to it, so the case needs nothing outside its own directory.

For the damaged JPEG I cut the file just before its last scan marker. The file then keeps its signature and its headers but holds no image data at all, so there is nothing a decoder could return. A cut in the middle of the scan is tempting too, but some decoders fill in the missing rows and carry on, so the result would depend on how strictly the tool treats that. Searching from the end with `rfind` is safe, because inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, never by 0xDA.

The row without a file creates a new problem for the other rows. Today the FIFO row calls `mkfifo` and ignores its result. Suppose the call returns -1 because the file system does not support FIFOs: `d` does not exist, and the tool runs on a missing file. It then ends with 255, the status the row expects, and only the reason in the message can tell the two situations apart. In a row that checks just the beginning of the message, nothing would.

So making a FIFO moves into a small helper that asserts a return value of 0. That alone is not enough, because a fatal assertion leaves only the function it stands in, and the loop would go on to run the tool. The call to `c.input` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same return value of -1, the test now stops at the preparation step and prints the failing call. The wrapper also covers the assertion that the drawing is written in the rows that use `WriteDrawing`.

The second gap is what the run leaves in its own directory. The loop compares the outside directory before and after the run, but makes no such comparison for the directory the tool runs in. A tool that truncated the drawing, or left a stray file under an unexpected name, could pass. A run that ends with 255 has measured nothing, so the strictest check is also the simplest one: the directory's contents must be equal before and after.

A run that gets past reading has outputs to write, so whole-directory equality would be wrong there. In that branch I compare only the entry for `d`, since the drawing is an input and has no reason to change. I keep the two checks in separate branches on purpose. Looking up `d` with `operator[]` inserts an empty string when the key is absent, and doing that before comparing the maps could hide an empty `d` created by the tool in the missing-file row.

`Contents` is the natural function for this comparison, but it cannot yet be used on a directory that holds a FIFO. It handles links and folders, and passes everything else to `ReadFile`. For a FIFO named `d`, that would most likely open it for reading and wait for a writer that never comes, so the test would hang instead of failing. Under the new lines the same entry is recorded as `<special>` without being opened. The device row is already safe, because its `d` is a link and links are tested first.

The outside comparison keeps its meaning under this change. Regular files are still compared by content, folders are still recorded as `<folder>`, and links by their target. The new marker applies only to entries that are neither links, folders nor regular files. A dangling link also works, since it is recorded as `-> missing` and its target is never looked at.

Two faults can also occur together, and a full disk is the interesting companion. If the drawing cannot be read, the user should be told that, and not that some output could not be written. A separate test runs each tool on a `SmallDisk` with no room left, once with a missing drawing and once with a text file. The text file lives in an ordinary temporary directory, because the full disk has no room for it.

That test expects 255 and not 3, a message that starts with `Cannot read the image: ` after the version line, no `impossible d'écrire` line, and `filler` as the single entry on the disk. I leave out the path after the colon, because the drawing is passed by its absolute path and the way the tool prints it is not the point here. Like the full-disk test that follows it, the new one needs root and skips when the mount is not possible.

These expectations rest on the documented status and on the beginning of a message that the unreadable rows share, and I believe the tools meet them as they stand. The empty file is the one I would look at first if a row failed, since some decoding functions raise an error on an empty buffer instead of returning an empty image. Even then, 255 is what the table's own comment promises, so the expectation would be right and the tool would need the attention.

@@ -1,6 +1,7 @@
 // Faults and hostile inputs, run through the three tools: links planted at
-// the output names, FIFOs and devices given as the drawing, corrupt JPEG
-// files, images that declare more pixels than the limit, a full disk. Each
+// the output names, a drawing that is missing, empty or no image, folders,
+// FIFOs and devices given as the drawing, corrupt JPEG files, images that
+// declare more pixels than the limit, a full disk. Each
 // ends with its status and message, leaves the expected files, and changes
 // nothing outside the directory it runs in.
 
@@ -104,9 +105,9 @@
 // One scenario, run against every tool in kTools.
 struct Case {
   const char* name;
-  // Creates the input named d in the run directory; the tool always receives d as its image
-  // argument.
-  std::function<void(const fs::path& dir, const Tool& tool)> input;  // makes "d"
+  // Creates the input named d in the run directory, or nothing in the row without a file; the tool
+  // always receives d as its image argument.
+  std::function<void(const fs::path& dir, const Tool& tool)> input;  // makes "d", if any
   Plant plant;
   int status;
   std::string message;               // after the version line, "" for none
@@ -122,9 +123,21 @@
 
 void WriteBytes(const fs::path& dir, const std::string& bytes) { WriteFile(dir / "d", bytes); }
 
+// Makes a FIFO at `path`. Without the check, a failed call would leave no file, and the tool would
+// be run on a missing drawing instead.
+void MakeFifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+
+// The JPEG file of `drawing` cut off just before its scan: the signature and the headers are
+// genuine, but no image data follows them.
+std::string HeadersOnlyJpeg(const cv::Mat& drawing) {
+  const std::string bytes = testing::JpegBytes(drawing);
+  return bytes.substr(0, bytes.rfind("\xff\xda"));
+}
+
 // The expected statuses are 0 for a clean measurement, 255 when the image cannot be read and 3
 // when an image output cannot be written. A folder named results.txt still ends with 0 but prints
-// a message. The lowered-limit row checks only the start of its message.
+// a message. The lowered-limit row and the rows whose message ends with the name d check only the
+// start of the message, so the reason the tool gives stays open.
 const Case kCases[] = {
     {"links planted at every output", WriteDrawing, Plant::kLinksAtOutputs, 0, "", true},
     {"links planted at temporary-looking names", WriteDrawing, Plant::kLinksAtTempNames, 0, "",
@@ -133,7 +146,29 @@
      "impossible d'ouvrir le fichier results.txt", false},
     {"eau.jpg is a folder: status 3", WriteDrawing, Plant::kEauFolder, 3,
      "impossible d'écrire le fichier eau.jpg", false},
-    {"a FIFO", [](const fs::path& dir, const Tool&) { mkfifo((dir / "d").c_str(), 0600); },
+    {"no file at all", [](const fs::path&, const Tool&) {}, Plant::kNothing, 255,
+     "Cannot read the image: d", false},
+    {"a link to a missing file",
+     [](const fs::path& dir, const Tool&) { fs::create_symlink("missing", dir / "d"); },
+     Plant::kNothing, 255, "Cannot read the image: d", false},
+    {"a folder", [](const fs::path& dir, const Tool&) { fs::create_directory(dir / "d"); },
+     Plant::kNothing, 255, "Cannot read the image: d", false},
+    {"an empty file", [](const fs::path& dir, const Tool&) { WriteBytes(dir, ""); },
+     Plant::kNothing, 255, "Cannot read the image: d", false},
+    {"a text file", [](const fs::path& dir, const Tool&) { WriteBytes(dir, "not an image\n"); },
+     Plant::kNothing, 255, "Cannot read the image: d", false},
+    {"a JPEG that ends before its scan",
+     [](const fs::path& dir, const Tool& tool) {
+       WriteBytes(dir, HeadersOnlyJpeg(tool.drawing()));
+     },
+     Plant::kNothing, 255, "Cannot read the image: d", false},
+    {"a link to a FIFO",
+     [](const fs::path& dir, const Tool&) {
+       MakeFifo(dir / "pipe");
+       fs::create_symlink("pipe", dir / "d");
+     },
+     Plant::kNothing, 255, "Cannot read the image: d (not a regular file)", false},
+    {"a FIFO", [](const fs::path& dir, const Tool&) { MakeFifo(dir / "d"); },
      Plant::kNothing, 255, "Cannot read the image: d (not a regular file)", false},
     {"a device",
      [](const fs::path& dir, const Tool&) { fs::create_symlink("/dev/zero", dir / "d"); },
@@ -205,21 +240,24 @@
 // Returns every file of `dir` (not following links) with its content.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
   // Records a folder as <folder> and a link as "-> " plus its target, so a planted link compares
-  // equal only while it is untouched.
+  // equal only while it is untouched. A FIFO is recorded as <special> and never opened, because
+  // opening it for reading would wait for a writer.
   std::map<std::string, std::string> contents;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     // is_symlink is tested first because is_directory follows links, and a link to a folder must
     // still show up as a link.
-    contents[name] = entry.is_symlink()     ? "-> " + fs::read_symlink(entry.path()).string()
-                     : entry.is_directory() ? "<folder>"
-                                            : ReadFile(entry.path());
+    contents[name] = entry.is_symlink()         ? "-> " + fs::read_symlink(entry.path()).string()
+                     : entry.is_directory()     ? "<folder>"
+                     : !entry.is_regular_file() ? "<special>"
+                                                : ReadFile(entry.path());
   }
   return contents;
 }
 
 // Runs every case against every tool in fresh run and outside directories. It checks the status,
-// the printed message, that outside is unchanged, each output against a reference run, and that no
+// the printed message, that outside and the drawing are unchanged, that a run which cannot read
+// its drawing leaves the run directory as it was, each output against a reference run, and that no
 // .orvello- file is left behind.
 TEST(FaultsTest, EachFaultEndsWithItsStatusAndTouchesNothingOutside) {
   for (const Tool& tool : kTools) {
@@ -236,9 +274,12 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(tool.program) + ": " + c.name);
       TempDir dir, outside;
-      c.input(dir.path(), tool);
+      // An input that could not be made would turn its row into the one without a file, which ends
+      // with 255 too, so a failed step stops the test here.
+      ASSERT_NO_FATAL_FAILURE(c.input(dir.path(), tool));
       PlantIn(c.plant, dir.path(), outside.path(), tool);
       const auto outside_before = Contents(outside.path());
+      auto dir_before = Contents(dir.path());
       // setenv changes this process's environment, which the forked child inherits through execv;
       // unsetenv right after the run keeps the limit out of the later cases.
       if (c.max_pixels) setenv("ORVELLO_MAX_PIXELS", c.max_pixels, 1);
@@ -248,10 +289,19 @@
       if (c.message.empty()) {
         EXPECT_EQ(run.out, kVersion);
       } else {
-        // Only the start is compared, so the lowered-limit case can leave its size text open.
+        // Only the start is compared, so the lowered-limit case can leave its size text open, and
+        // other unreadable drawings their reason.
         EXPECT_TRUE(run.out.starts_with(kVersion + c.message)) << run.out;
       }
       EXPECT_EQ(Contents(outside.path()), outside_before);
+      auto dir_after = Contents(dir.path());
+      if (c.status == 255) {
+        // Nothing was measured, so nothing may have been added, changed or removed.
+        EXPECT_EQ(dir_after, dir_before);
+      } else {
+        // The outputs may differ from what was planted, but the drawing is only read.
+        EXPECT_EQ(dir_after["d"], dir_before["d"]);
+      }
       // Chosen by the case's name, so renaming that case would make its outputs be compared with
       // the PNG reference.
       const fs::path& expected =
@@ -314,6 +364,37 @@
   TempDir dir_;
   bool mounted_ = false;
 };
+
+// With both faults at once, the drawing's is the one reported: no output is tried, so there is no
+// write-failure line and the filler stays alone on the disk.
+TEST(FaultsTest, AnUnreadableDrawingIsReportedAsSuchOnAFullDisk) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  static const struct {
+    const char* name;
+    bool exists;
+  } kRows[] = {{"no file at all", false}, {"a text file", true}};
+  for (const Tool& tool : kTools) {
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(std::string(tool.program) + ": " + row.name);
+      // The drawing lies in a directory of its own, because the full disk has no room for it.
+      TempDir input;
+      if (row.exists) WriteBytes(input.path(), "not an image\n");
+      SmallDisk disk(16 << 20);
+      if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+      disk.LeaveFree(0);
+      const auto run =
+          RunTool(tool.program, {(input.path() / "d").string(), "300", "1"}, disk.path());
+      EXPECT_EQ(run.status, 255);
+      EXPECT_TRUE(run.out.starts_with(kVersion + "Cannot read the image: ")) << run.out;
+      EXPECT_EQ(run.out.find("impossible d'écrire"), std::string::npos) << run.out;
+      std::set<std::string> entries;
+      for (const auto& entry : fs::directory_iterator(disk.path())) {
+        entries.insert(entry.path().filename().string());
+      }
+      EXPECT_EQ(entries, std::set<std::string>{"filler"});
+    }
+  }
+}
 
 TEST(FaultsTest, AFullDiskIsReportedAndLeavesNoPartialFile) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
